The header searches in `Ctx` are harder to maintain than they should be. `header` and `response_header` repeat the same case-insensitive lookup, and `vary` mixes walking the comma-separated list with deciding whether to extend it. Each of these searches should be written once and be readable on its own, so that the matching rules cannot drift apart. Results must stay exactly as they are.

`header` and `response_header` contain the same loop. Each goes through a list of name and value pairs, compares names with `iequals`, returns a view of the first matching value, and returns `std::nullopt` when no name matches. The only difference is the list: `request_.headers` in one, `response_.headers` in the other. If the matching rule ever changes in one of them, nothing makes the other follow. `vary` has a related problem. Its decision is simple: do nothing if the value is already listed, otherwise append it. That decision is buried in a loop that finds commas, trims spaces and advances `rest`.

I want two small file-local functions. `find_header` takes a `HeaderList` and a name and holds the shared lookup, so both accessors become one call. `list_contains` takes a comma-separated list and an item and answers only whether the item is there. `vary` then reads the current value, returns early if `list_contains` says yes, and otherwise builds the new value as before. Both helpers go in an unnamed namespace ahead of `header`, because they need nothing from `Ctx` except what is passed in, and no other file has to know about them.

An alternative is to have `response_header` and `header` share a private member function, but that would mean a declaration in the class for something that uses no object state. I also leave `remove_header` with its `std::erase_if`: it removes every matching entry, whereas the lookup stops at the first one, so putting both behind one helper would blur a real difference.

The lifetimes need care. `find_header` takes the list by reference and returns a view into a string stored in that list, so the view remains as valid as it is today. In `vary` I keep `current` as an owned `std::string`, and `list_contains` only looks at it during the call. Take a reply whose Vary is "Origin, Accept-Encoding" and a call to `vary("accept-encoding")`. Today the loop rejects "Origin", trims the leading space from the second item, matches it without case and returns. With the helper, the same two steps give true and `vary` returns, leaving the header alone. With Vary set to "Origin", `vary("Accept-Encoding")` finds no match either way and produces "Origin, Accept-Encoding". With no Vary header, `current` is empty, the walk does not start, and the header becomes just the given value.

The CORS middleware calls `vary` with a plain header name, and its call is unaffected. Tests should pin down that both lookups ignore letter case, return the first value when a name occurs twice, and return nothing for an absent name. For `vary`, they should cover an absent header, a new item, and an item already listed with different case and surrounding spaces.

@@ -39,10 +39,32 @@
   return Error{404, not_found_text(request_.method, request_.path)};
 }
 
-std::optional<std::string_view> Ctx::header(std::string_view name) const {
-  for (const auto& [key, value] : request_.headers)
+namespace {
+
+// The first value whose header name equals `name` without regard to case; nothing when absent.
+std::optional<std::string_view> find_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
     if (iequals(key, name)) return std::string_view(value);
   return std::nullopt;
+}
+
+// True when the comma-separated `list` has `item`; spaces around entries and letter case are ignored.
+bool list_contains(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (iequals(entry, item)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string_view> Ctx::header(std::string_view name) const {
+  return find_header(request_.headers, name);
 }
 
 std::optional<std::string> Ctx::cookie(std::string_view name) const { return cookie_value(request_.headers, name); }
@@ -117,9 +139,7 @@
 }
 
 std::optional<std::string_view> Ctx::response_header(std::string_view name) const {
-  for (const auto& [key, value] : response_.headers)
-    if (iequals(key, name)) return std::string_view(value);
-  return std::nullopt;
+  return find_header(response_.headers, name);
 }
 
 void Ctx::remove_header(std::string_view name) {
@@ -130,15 +150,7 @@
   // With Vary "Origin", vary("Accept-Encoding") gives "Origin, Accept-Encoding". A later
   // vary("origin") changes nothing, since items are trimmed and compared without case.
   std::string current(response_header("Vary").value_or(""));
-  std::string_view rest = current;
-  while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (iequals(item, value)) return;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  if (list_contains(current, value)) return;
   set_header("Vary", current.empty() ? std::string(value) : current + ", " + std::string(value));
 }
 
